The cut position check asks for a pause search only for a target in the first entry, and only with a window that begins at 0 ms. It would still pass if a cut ignored the entries before it, the bytes ahead of an entry's first frame, or the start of a later window. Real jobs with several files or long recordings depend on all three. Please cover them, including which file and window each search gets. Also pin down that a longer pause beats a nearer one, and that a pause target after a file boundary keeps its place.

The present check of `SchnittPositionen` passes two targets: one at `40 * frame + 36` in entry 0, which needs a pause search, and one at `100 * frame`, which is a file boundary and is taken as it is. So the search runs only for the first entry, where the number of joined bytes before it is zero. The expected window is `{0, 62952}`, so its start is zero as well.

Those zeros hide mistakes. A cut is a position in the joined audio, so it has to combine the audio of the earlier entries, the offset inside the current entry and the time at which the search window begins. When the first and last of these are zero, code that leaves them out gives the same result as code that adds them. A job made of several files, or of one long recording, is where the difference would appear.

The header states the contract I can rely on. `TSchnittQuelle` has a `Start` for the offset of the audio in its file, the cuts are given in the joined audio's bytes, and a `TStillenSuche` returns pauses counted from `vonMs`. `kPausenFensterMs` is 60000 and applies on either side of the target. The joiner is probably the only caller, but these promises are enough to derive the expected numbers.

First I want the recorded search to include the file. The present lambda compares `gesucht` with the one `datei` and stores the window as a pair, which is fine for a single file but says nothing about order when there are two. I put the file, the start and the length into one tuple, `TSuchAufruf`, and let a small helper, `MerkendeSuche`, build the search. The existing check then compares the same three values in a single `EXPECT_EQ`, so it loses nothing.

Copying the lambda into each new case would also work, but the file comparison inside it would have to choose between two paths, and a missing call would only show up through the window list. A list of complete calls checks the number, the order, the file and the window together. The tuple already has comparison, so I need no operator of my own, only the `<tuple>` header.

The first new case uses two entries of 100 synthetic frames each, with a target in the middle of frame 40 of each entry. The second file has 500 zero bytes before its first frame, and its `Start` is 500. A frame is 72 bytes and 72 ms, and the search reports a pause from 1.44 s to 2.16 s in both files. Its middle is 1.8 s, which is the start of frame 25.

The expected cuts are therefore `25 * frame`, which is 1800, and `125 * frame`, which is 9000. Code that forgot the first entry's 7200 bytes would return 1800 for the second target too, and code that added the 500 bytes would return 9500. With only the present targets, neither mistake shows. The two calls must name `eins` and then `zwei`, each with the window `{0, 62952}`, because each target lies equally deep in its own file.

The second new case needs a window that does not begin at zero, so the target has to lie more than 60 s into its file. I use 2000 frames and a target in the middle of frame 1000. The existing expectation counts the frames up to and including the one that holds the target, so the target's time is 1001 times 72 ms, or 72072 ms. The window then starts at 12072 ms and lasts 120000 ms.

In that window I place two pauses of 0.5 s, with middles at 51 s and 78 s from the window's start. The target is at 60 s on that scale, so the distances are 9 s and 18 s and the first pause wins. Its absolute time is 63.072 s, the start of frame 876. If the target were wrongly compared as 72.072 s, the second pause would be nearer and the cut would fall on frame 1251. If the window's start were left out, 51 s would point into frame 708.

I chose these times so that each pause middle is a whole number of seconds and also lands exactly on a frame start. That keeps floating-point rounding out of the test. It also means the test does not decide what happens to a middle that falls inside a frame, because the header does not settle that clearly enough for me to fix it here. The pause limits are quarters of a second, so the two lengths compare as exactly equal.

Two smaller checks serve the same purpose. In the `PausenMitte` checks, targets 60 and 30 choose between the two pauses of 0.75 s, so they exercise nearness only. With a target of 110, the pause from 119.5 to 120 is nearer but only 0.5 s long, so the answer has to be 70.375. That pins the documented order: length first, then distance.

In the `SchnittZiele` table, the row with lengths 105 and 295 and a part size of 100 mixes both kinds of target. The first target moves to the boundary at 105, while the second stays at 200, inside entry 1, with `Dateigrenze` false. A target measured from the moved cut would be 205. Nothing in the program itself has to change for any of this, since every expected value follows from the header and the checks already in place.

@@ -1,10 +1,13 @@
 // Where the parts are cut: targets at file boundaries or for a pause search, the pause
-// the encoder's report gives, and the cut that lands on a frame start.
+// the encoder's report gives, and the cut that lands on a frame start, also in a later
+// entry and far into a long file.
 
 #include "engine/Schnitte.h"
 #include "engine/ThreadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,7 @@
         {"inside one long file", {300}, 100, 3, {{100, 0, false}, {200, 0, false}}},
         // The second target is still 2 x 100, not 100 after the moved first cut.
         {"no drift", {108, 100, 92}, 100, 3, {{108, 1, true}, {208, 2, true}}},
+        {"a boundary, then inside a file", {105, 295}, 100, 3, {{105, 1, true}, {200, 1, false}}},
         {"a target at the end", {150}, 100, 3, {{100, 0, false}}},
     };
     for (const auto& fall : faelle) {
@@ -60,8 +64,22 @@
     // the decoder's, however long.
     EXPECT_EQ(PausenMitte(stillen, 60), std::optional<double>(70.375));
     EXPECT_EQ(PausenMitte(stillen, 30), std::optional<double>(20.875));
+    // The last pause, 119.5 to 120, is nearer to 110 but shorter.
+    EXPECT_EQ(PausenMitte(stillen, 110), std::optional<double>(70.375));
     EXPECT_EQ(PausenMitte({{0, 5}}, 60), std::nullopt);
     EXPECT_EQ(PausenMitte({}, 60), std::nullopt);
+}
+
+// One call of the pause search: the file, the window's start and its length in ms.
+using TSuchAufruf = std::tuple<fs::path, std::int64_t, std::int64_t>;
+
+// A pause search that notes every call and always finds the given pauses.
+TStillenSuche MerkendeSuche(const std::vector<TStille>& stillen,
+                            std::vector<TSuchAufruf>& aufrufe) {
+    return [stillen, &aufrufe](const fs::path& datei, std::int64_t vonMs, std::int64_t dauerMs) {
+        aufrufe.emplace_back(datei, vonMs, dauerMs);
+        return stillen;
+    };
 }
 
 // 100 synthetic frames of 72 ms in one file: a target inside it becomes the frame at the
@@ -85,19 +103,51 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
-        std::vector<std::pair<std::int64_t, std::int64_t>> fenster;
-        const TStillenSuche suche = [&](const fs::path& gesucht, std::int64_t vonMs,
-                                        std::int64_t dauerMs) {
-            EXPECT_EQ(gesucht, datei);
-            fenster.emplace_back(vonMs, dauerMs);
-            return fall.stillen;
-        };
+        std::vector<TSuchAufruf> aufrufe;
         const std::vector<std::int64_t> schnitte = SchnittPositionen(
-            {{40 * frame + 36, 0, false}, {100 * frame, 1, true}}, quellen, suche);
+            {{40 * frame + 36, 0, false}, {100 * frame, 1, true}}, quellen,
+            MerkendeSuche(fall.stillen, aufrufe));
         EXPECT_EQ(schnitte, (std::vector<std::int64_t>{fall.erwartet, 100 * frame}));
         // The frames up to the one holding the target: 41 of 576 samples at 8000 Hz.
-        EXPECT_EQ(fenster, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 62952}}));
+        EXPECT_EQ(aufrufe, (std::vector<TSuchAufruf>{{datei, 0, 62952}}));
     }
+}
+
+// A target in each of two entries, the second one's audio behind 500 other bytes: each is
+// looked for in its own file, and the second cut counts on from the first entry's audio.
+TEST(SchnittPositionen, ATargetInALaterEntryIsCutInThatEntrysOwnAudio) {
+    test::TempDir dir;
+    const fs::path eins = dir / "eins.mp3";
+    const fs::path zwei = dir / "zwei.mp3";
+    std::vector<std::uint8_t> bytes = test::SynthetischeFrames(100, 1);
+    test::WriteFileBytes(eins, bytes);
+    bytes.insert(bytes.begin(), 500, 0);
+    test::WriteFileBytes(zwei, bytes);
+    const auto frame = static_cast<std::int64_t>(test::kSynthFrameBytes);
+    std::vector<TSuchAufruf> aufrufe;
+    const std::vector<std::int64_t> schnitte =
+        SchnittPositionen({{40 * frame + 36, 0, false}, {140 * frame + 36, 1, false}},
+                          {{eins, 0, 100 * frame, 8000}, {zwei, 500, 100 * frame, 8000}},
+                          MerkendeSuche({{1.44, 2.16}}, aufrufe));
+    EXPECT_EQ(schnitte, (std::vector<std::int64_t>{25 * frame, 125 * frame}));
+    EXPECT_EQ(aufrufe, (std::vector<TSuchAufruf>{{eins, 0, 62952}, {zwei, 0, 62952}}));
+}
+
+// The target within frame 1000 of 2000: the window begins 60 s before that frame's end, at
+// 12.072 s, and its pauses count from there. Of two equal pauses the one around 51 s is
+// nearer to the target's 60 s; it lies at 63.072 s of the file, the start of frame 876.
+TEST(SchnittPositionen, ThePausesFarIntoAFileCountFromTheWindowsStart) {
+    test::TempDir dir;
+    const fs::path datei = dir / "lang.mp3";
+    test::WriteFileBytes(datei, test::SynthetischeFrames(2000, 1));
+    const auto frame = static_cast<std::int64_t>(test::kSynthFrameBytes);
+    std::vector<TSuchAufruf> aufrufe;
+    const std::vector<std::int64_t> schnitte =
+        SchnittPositionen({{1000 * frame + 36, 0, false}}, {{datei, 0, 2000 * frame, 8000}},
+                          MerkendeSuche({{50.75, 51.25}, {77.75, 78.25}}, aufrufe));
+    EXPECT_EQ(schnitte, (std::vector<std::int64_t>{876 * frame}));
+    EXPECT_EQ(aufrufe, (std::vector<TSuchAufruf>{
+                           {datei, 1001 * 72 - kPausenFensterMs, 2 * kPausenFensterMs}}));
 }
 
 } // namespace
